Several vendor-block problems in a PPD, and one in the saved accounting pop-up data, are hard to trace. A job note without a translation or maximum length vanishes silently, and a non-numeric length quietly becomes 0. A flagged job note with no option, and a UI constraint with no second keyword, give errors that name nothing. A one-word constraint and a failed decode of the injected DMT data leave no trace, and unparsable pop-up data is logged as missing. Make the error or the log say what went wrong, naming the job note or keyword concerned. What is accepted, dropped or stored must stay the same.

I start with `ReadJobNoteHeader`, because it hides the most. When the translation or the length token is missing, it returns false with `error` still null. The comment above it says that the caller then drops the note without any error. Somebody who writes a PPD and forgets the length sees a field missing from the panel and has nothing to search for. The length itself goes through `std::atol`, which gives 0 for a word such as `forty`, and nobody is told.

The same function builds `PPDErr_JobNoteParsing` with `header.option` as its text. That works when the option is present but differs from the block keyword. When the option token is missing, the text is empty, although `blockKeyword` already holds the name that would help. I use `blockKeyword` in that case and keep `header.option` otherwise. For a block `*Notes1` whose line has no option, the error text is an empty string today and becomes `*Notes1`. A stand-alone note has no block keyword, so its error text stays as it is. With a mismatched option, the error still carries the option that was read.

For the missing translation or length I could return a new error object, but I decide against it. The null error is a documented outcome here, and a new entry in the document's error list could change what callers do with PPDs that load quietly today. A log line through the existing `LogF` helper gives the trace without touching the result. The option has already been read by then, so each message can name the note. For the length I replace `atol` with `std::strtol`, because its end pointer tells "no number" apart from a real 0. `40` still gives 40 without a message, and `forty` still gives 0 but is now logged. `40abc` gives 40 in both forms and stays unlogged, since it does start with a number.

`ReadPUJNPrefs` merges two different situations in one condition. Empty text and text that `ParsePopupJnData` refuses both log "There are no preferences in the accounting popup file." The second case is misleading, because data exists but is damaged. The parser refuses text shorter than its three leading characters, so saved data of just `1` is reported as no preferences today. I split the condition, keep the present sentence for empty text, and log the byte count for text that does not parse. I log the count and not the content, because the saved notes may hold account names. Both branches still return before any saved global is set.

`ReadCustXmlData` returns silently when `DecodeDMTInjection` fails, so empty custom data looks the same whether the PPD carries none or carries something unusable. Empty text still returns first without a message, since that is the normal case. Only a failed decode is logged, and `customXmlData_` keeps its value as before.

In `ParseUIConstraint`, a line such as `*Duplex DuplexNoTumble` has no second keyword and gives `PPDErr_BadConstraint` with no text. A PPD can hold a great many constraint lines, so I pass `key1`, and the error then names `*Duplex`. The handler serves `*UIConstraints`, `*%QZVUIConstraints` and `*%QZVUIRequires`, so all three benefit. A line with a single word is still ignored without an error, but it is now logged with that word. An empty line stays silent because there is nothing to name.

The error text can safely come from local buffers. The present code already passes `header.option`, which lives in the caller's header, to the same constructor, so the object presumably copies its text. I still want to confirm how `PPDErr_BadConstraint` is displayed once it carries a text, because up to now this place gives it none.

Tests should pin the two error texts: `*Notes1` for a block note without an option, and `*Duplex` for the incomplete constraint. They should also check that a note without a length still yields null and no control, that `forty` still yields a maximum length of 0, and that a one-word constraint still yields null. If the log can be captured, one case with empty pop-up data and one with `1` should show two different messages.

@@ -100,7 +100,7 @@
 
 // Reads the option, translation, maximum length and flag words. In the block form the option must
 // equal the flagged keyword. A missing translation or length returns false with error still null,
-// so the caller drops the note without any error.
+// so the caller drops the note without any error; only the log names it.
 bool QZVPPD::ReadJobNoteHeader(PPDStream& line, const char* blockKeyword, bool inBlock,
                                JobNoteHeader& header, PPDXErrorObj*& error) {
   error = nullptr;
@@ -108,13 +108,27 @@
   line.SkipWhiteSpace();
   if (!NextToken(line, header.option, kOptionKeywordDelimiters, true) ||
       (inBlock && (!blockKeyword || std::strcmp(header.option, blockKeyword) != 0))) {
-    error = new PPDXErrorObj(PPDErr_JobNoteParsing, header.option, false);
+    // Without an option the line has no name of its own, so the error names the block.
+    const bool useBlockKeyword = header.option[0] == '\0' && blockKeyword;
+    error = new PPDXErrorObj(PPDErr_JobNoteParsing,
+                             useBlockKeyword ? blockKeyword : header.option, false);
     return false;
   }
-  if (!NextToken(line, header.translation, kTranslationStringDelimiters, false)) return false;
-  if (!NextToken(line, length, kFlagKeywordDelimiters, true)) return false;
-  // atol turns "40" into 40; a non-numeric token gives 0.
-  header.maxLength = std::atol(length);
+  if (!NextToken(line, header.translation, kTranslationStringDelimiters, false)) {
+    LogF("QZVPPD::ReadJobNoteHeader: job note '%s' dropped, no translation", header.option);
+    return false;
+  }
+  if (!NextToken(line, length, kFlagKeywordDelimiters, true)) {
+    LogF("QZVPPD::ReadJobNoteHeader: job note '%s' dropped, no maximum length", header.option);
+    return false;
+  }
+  // strtol turns "40" into 40; a token that does not start with a number gives 0 and is logged.
+  char* lengthEnd = nullptr;
+  header.maxLength = std::strtol(length, &lengthEnd, 10);
+  if (lengthEnd == length) {
+    LogF("QZVPPD::ReadJobNoteHeader: job note '%s' has a non-numeric maximum length, 0 used",
+         header.option);
+  }
   // Only the block form reads a minimum length from its flag words.
   const JobNoteFlagWords words =
       ReadJobNoteFlagWords(ReadFlagWords(line), GetExtensions(), inBlock);
@@ -239,11 +253,14 @@
   dmtInjection_ += '\n';
 }
 
-// Empty text or a failed decode leaves customXmlData_ as it was.
+// Empty text or a failed decode leaves customXmlData_ as it was. A failed decode is also logged.
 void QZVPPD::ReadCustXmlData(const std::string& text) {
   if (text.empty()) return;
   std::string xml;
-  if (!DecodeDMTInjection(text, xml)) return;
+  if (!DecodeDMTInjection(text, xml)) {
+    myNSLogC("QZVPPD::ReadCustXmlData: no data decoded from the DMT_Injection lines.");
+    return;
+  }
   customXmlData_ = std::move(xml);
 }
 
@@ -261,8 +278,17 @@
     return;
   }
   PopupJnPrefs prefs;
-  if (text.empty() || !ParsePopupJnData(text, prefs)) {
+  if (text.empty()) {
     myNSLogC("There are no preferences in the accounting popup file.");
+    return;
+  }
+  if (!ParsePopupJnData(text, prefs)) {
+    // Only the size is logged: the saved notes may hold account names.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "QZVPPD::ReadPUJNPrefs: cannot parse the accounting popup data (%zu bytes)",
+                  text.size());
+    myNSLogC(message);
     return;
   }
   gPopupJobNotesSavedEnable = prefs.enable;
@@ -366,8 +392,11 @@
 PPDXErrorObj* QZVPPD::ParseUIConstraint(PPDStream& line, bool required) {
   char tokens[4][kPPDLineBufferSize];
   const int count = NextWords(line, tokens);
-  // Fewer than two words are ignored without an error.
-  if (count < 2) return nullptr;
+  // Fewer than two words are ignored without an error; a single word is logged.
+  if (count < 2) {
+    if (count == 1) LogF("QZVPPD::ParseUIConstraint: ignored, only '%s' given", tokens[0]);
+    return nullptr;
+  }
   const char* key1 = tokens[0];
   const char* option1 = "";
   const char* key2 = tokens[1];
@@ -380,7 +409,8 @@
     key2 = tokens[2];
     option2 = tokens[3];
   }
-  if (key2[0] == '\0') return new PPDXErrorObj(PPDErr_BadConstraint, false);
+  // The first keyword tells which constraint line lacks its second keyword.
+  if (key2[0] == '\0') return new PPDXErrorObj(PPDErr_BadConstraint, key1, false);
   constraints_->Add(key1, option1, key2, option2, required);
   return nullptr;
 }
